Saving a new learner account fails when an account with that learner's OID is already in KONTO, for example because another workstation created it after this one read its account list. The save always tries to insert, so the whole transaction is refused, including the learner if it is saved in the same one. Such a save should succeed and leave one account row carrying the new name, active state and branch. The stored creation date and tax rate must survive, and the account object must show them afterwards. New accounts of other types should be inserted as they are today.

TVisKonto_Create is a TVisWriteOf in state posCreate with SqlKontoCreate, so every new account is sent as an insert, whatever the table already holds. For most accounts that is right, because their OID is fresh. A learner account is different: it carries the learner's OID, so two workstations that create the account for the same learner produce the same OID independently.

The second workstation can easily get there. TKontoList names no change counter to follow, so a cached account list probably does not notice an account that was stored elsewhere. When the learner is then saved, SaveSchuelerMitKonto keeps the account in step in the same transaction. If the list lacks the account, it probably makes a new one in posCreate; I still have to check that in its implementation. The insert then meets the existing OID, which is presumably the table's primary key, and the refusal takes the learner's changes down with it.

Take a stored account with OID "L1", type "S", creation date 2023-03-01, tax rate 19 and name "Konto alt". This workstation saves a new account object with OID "L1", type "S", creation date 2024-05-06, tax rate 0 and name "Konto neu". Under the present lines the insert is sent with OID "L1" and refused. Under the new lines the stored row is found, the object takes over 2023-03-01 and 19, and the update stores "Konto neu" with that date and rate. There is still exactly one row for "L1".

The decision belongs in Init of the create visitor, because that is where the statement is chosen and SetupParams only binds afterwards. Insert and update already name the same seven parameters, so bindKontoColumns serves both without change. I therefore only have to select SqlKontoUpdate when the row exists, and call the inherited Init otherwise. The choice has to be made again for each visited account, since one visitor may write several accounts in a run.

Running SqlKontoUpdate alone would not be enough, because it also assigns ERSTELLDATUM and STEUERSATZ. The new object holds whatever it was created with, so the stored 2023-03-01 and 19 would be lost. The name, the active state and the branch follow the learner, so there the new object is the better source. Copying the two stored values into the object before binding keeps the row right. It also keeps the object equal to the row, so a later update from this object does not write the wrong date after all.

I considered Firebird's "update or insert ... matching (OID)". It would need another full column list to maintain, and it would still need the read for the date and the rate. It would also treat any account with a matching OID alike. Switching to the existing update reuses a statement the file already has. Moving the object to posUpdate is no good either: the optimistic check compares the record version the object read, and a new object has read none. In posCreate that check does not apply, which is what this case needs. The consequence is that a change another workstation made to the name of the stored account is overwritten with the learner's current one, which is what the account is meant to carry.

The lookup is restricted on both sides. Only an account for which IsSchuelerkonto holds and which has an OID asks the database, and only a stored row with KONTOTYP 'S' counts as a match. A new account of type "F" with OID "K7" is therefore inserted exactly as now, without an extra select. If a learner account's OID ever met a row of another type, the insert would still be sent and refused, which is better than turning that row into a learner account.

The setters go through SetDirtyField, so I save the object state before copying and restore it afterwards; the object must still be in posCreate when the run continues. If the run fails later, the object keeps the stored date and rate but remains new, and the next attempt looks the row up again. Two new objects with the same learner OID in one run also work, because the second lookup sees the row the first one inserted in the same transaction.

The lookup does not serialise workstations. If both insert before either commits, the key still refuses the later one, as it does today. If the stored row disappears between lookup and update, the update touches nothing; that window is very short, and a learner account is only deleted once its learner is gone. Taking a lock at this point would break the one lock order that the saves keep, so I leave it out.

A test should store a type "S" account, save a second posCreate object with the same OID, and check for one row with the new name, active state and branch but the old date and rate. It should also check that the object holds those two values and ends in posClean. A second case should save a new type "F" account and find it inserted with its own date and rate. The comments on the statements need a word too, since the update now also serves new accounts.

@@ -1,7 +1,8 @@
 /*
  * Moves accounts between the table KONTO and TKonto objects. Reading and replication share one
  * column mapping, insert and update share one parameter binding, and the visitors differ mainly in
- * their SQL and the object state they handle. RegisterKontoVisitors has to run before accounts can
+ * their SQL and the object state they handle. A new learner account whose row is already stored
+ * updates that row instead of inserting it. RegisterKontoVisitors has to run before accounts can
  * be read or saved through these visitors.
  */
 #include "Models/u_KontoSSV.h"
@@ -23,12 +24,18 @@
 constexpr auto SqlKontoCreate
     = "insert into KONTO (OID, FAHRSCHULE_OID, ERSTELLDATUM, KONTONAME, STEUERSATZ, KONTOTYP, AKTIV) "
       "values (:OID, :FAHRSCHULE_OID, :ERSTELLDATUM, :KONTONAME, :STEUERSATZ, :KONTOTYP, :AKTIV)";
-// Uses the same seven parameters as the insert, with OID only selecting the row. A new column
-// therefore belongs in both statements, the read list, mapKontoColumns and bindKontoColumns.
+// Uses the same seven parameters as the insert, with OID only selecting the row, so that
+// TVisKonto_Create can run it in place of the insert. A new column therefore belongs in both
+// statements, the read list, mapKontoColumns and bindKontoColumns; one that does not follow the
+// learner also in SqlKontoStoredSchuelerkonto and takeStoredSchuelerkonto.
 constexpr auto SqlKontoUpdate
     = "update KONTO set FAHRSCHULE_OID = :FAHRSCHULE_OID, ERSTELLDATUM = :ERSTELLDATUM, "
       "KONTONAME = :KONTONAME, STEUERSATZ = :STEUERSATZ, KONTOTYP = :KONTOTYP, AKTIV = "
       ":AKTIV where OID = :OID";
+// The columns of a stored learner account that do not follow the learner. A row of another type
+// is no match: a new learner account must not take it over.
+constexpr auto SqlKontoStoredSchuelerkonto
+    = "select ERSTELLDATUM, STEUERSATZ from KONTO where OID = :OID and KONTOTYP = 'S'";
 constexpr auto SqlKontoFullReplication = "select * from KONTO";
 
 // Leaves the object state to the caller, although the setters run through SetDirtyField.
@@ -52,6 +59,24 @@
     q.ParamAsFloat(u"STEUERSATZ"_s, k.Steuersatz());
     q.ParamAsString(u"KONTOTYP"_s, k.Kontotyp());
     q.ParamAsBoolTF(u"AKTIV"_s, k.Aktiv());
+}
+
+// Looks up the row of the new learner account k with stored (SqlKontoStoredSchuelerkonto); false
+// when there is none. Otherwise k takes the creation date and the tax rate of the row, so that
+// writing k keeps them. The object state stays as it was.
+bool takeStoredSchuelerkonto(TFbQuery &stored, TKonto &k)
+{
+    stored.ParamAsString(u"OID"_s, k.OIDAsString());
+    stored.Open();
+    const bool found = !stored.Eof();
+    if (found) {
+        const TPerObjectState state = k.ObjectState();
+        k.SetErstelldatum(stored.FieldAsDateTime(u"ERSTELLDATUM"_s));
+        k.SetSteuersatz(stored.FieldAsFloat(u"STEUERSATZ"_s));
+        k.SetObjectState(state);
+    }
+    stored.Close();
+    return found;
 }
 
 class TVisKonto_ReadList : public TVisOwnedQrySelect
@@ -78,6 +103,26 @@
     TVisKonto_Create()
         : TVisWriteOf(posCreate, SqlKontoCreate, bindKontoColumns)
     {
+    }
+    // Chosen anew for every account visited. The update is not bound to a record version here,
+    // as the object is in posCreate and has read none.
+    void Init() override
+    {
+        if (TakesStoredRow())
+            SetSQL(SqlKontoUpdate);
+        else
+            TVisWriteOf::Init();
+    }
+
+private:
+    // A learner account has the learner's OID, so another workstation may have stored the same
+    // account since the list was read. Other accounts are always inserted.
+    bool TakesStoredRow()
+    {
+        TKonto &k = Visited<TKonto>();
+        if (!k.IsSchuelerkonto() || k.OIDAsString().isEmpty())
+            return false;
+        return takeStoredSchuelerkonto(HelperQuery(QString::fromUtf8(SqlKontoStoredSchuelerkonto)), k);
     }
 };
 
